The file record tests probe several limits only from a distance. A preset record names type 50, although the catalog array has a spare slot at 43, and a MIDI map entry names record 7 in a list of four. An off-by-one in those checks would pass unnoticed. Other documented promises need direct cases too: the stored range divided by a setting's scale, links confined to the given record count, and flattening that leaves foreign bytes alone. Please add cases at these limits, keeping every present check, so that a damaged synth file cannot quietly reach the wrong memory.

The record code makes a number of promises that are really about limits: how many types exist, how many list entries a reference may name, how many parameter blocks a module owns, and which values a setting may hold. A check far beyond a limit proves that some bound exists, but not that it sits in the right place. Since these records come from files that may be damaged, the exact position of each bound is what I want the tests to hold.

The clearest case is the end of `MasterPresets`. It sets `rec->Type` to 50, calls `ApplyMasterPreset` and expects the type to stay 50. The catalog header declares `ModuleCatalog` with 44 slots, while there are only 43 module types, so slot 43 exists in memory but is no type. If the function compared the type with 44 instead of 43, the value 50 would still be refused and the test would still pass, while a record of type 43 would be written into the spare slot.

I therefore add a record whose type is `kModuleTypeCount`, which is 43. Checking only that the type word survives would not be enough, because a wrong apply might leave it alone too. So I read the spare slot's `kSwitch2` and its first value beforehand, put different ones into the record, and expect both to be unchanged afterwards. Choosing the record's contents from what the slot holds means that the case does not depend on the common defaults the catalog gives that slot.

The MIDI map test has the same distance. Entry 5 names record 7, while the list holds four records, so a comparison that is wrong by one would go unseen. An entry naming record 4 sits exactly on the bound and must end up unbound. Next to it I place a pair on the parameter limit: the test type has five parameters, so parameter 4 of the first module must bind and parameter 5 must not. The accepted half matters as much as the refused half, because a rebind that is too strict loses a user's controller.

While those entries are bound, it is cheap to check the way back as well. `MidiMapModuleRef` is documented as giving the list position of a listed live module, -2 - t for the template of type t, and -1 otherwise. After the rebind the test has one entry of each sort: entry 1 targets the module at position 0, entry 6 targets the template, and entry 4 has no target. The expected references are 0, -2 - `kTestType` (that is -35) and -1. A save that got any of these wrong would break the binding on the next load.

The new binding on parameter 4 raises that parameter's `MidiMapCount`, so the test expects 1 and then clears the entry and expects 0. This follows what the test already does for entries 1 and 6, and it leaves no extra live target behind for the tear-down. The existing clears and the closing check on parameter 1 keep their order and their meaning.

For stored values, the header of the parameters says that a load keeps a value within Min and Max over Scale, and that a value outside comes back as the default. A scale of 1 cannot show whether the division happens at all. The new test varies the scale on the catalog entry before each load, since a new module is copied from its template. `Shape` probably restores the scale for every test, and the suite rebuilds the catalog at its end in any case.

Two inputs show the difference. With Min and Max at -1 and 1 and a scale of 2, the allowed range is -0.5 to 0.5, so a stored 0.75 must load as the default 0.25; a loader that forgot the scale would keep 0.75. With a scale of 0.5 the range is -2 to 2, so a stored 2.0 must survive, and the same faulty loader would replace it. The table also holds the two ends themselves for each scale, because losing a setting that the user had turned fully up would be a real defect. I do not probe the next representable float past an end, because a small tolerance there would be legitimate.

Each row checks three places: the setting's `Value`, the level of voice 0 on channel 0, and the frequency of voice 31 on channel 1 of its value module. The last two are what the kernels read, and they come from the image part of the block. A second setting saved at -0.5 must come through each load unchanged, so a repair cannot spill over to a neighbour without notice.

That test has to write one value through a whole parameter block, and two tests already do this by hand. In `FeedbackSeed` the comment says that every image pair is zeroed, yet the loop only covers channels 0 and 1 and leaves the third image row alone. The retrigger part of `OldFilesAndTypeRules` does cover all three rows. One small helper that writes `Value` and all three rows serves both, and it makes the comment in `FeedbackSeed` true. It leaves column 32 alone, because that column carries the control range and not a voice.

Replacing those two loops does not weaken either test. `FeedbackSeed` still clears `BothChannels` itself, since that flag is not part of a value. The old-file factors are still stored in the same places as before, followed by the same reload with the same legacy argument. I prefer the helper to a third copy of the loop, because the differing copies are exactly how the comment and the code came apart.

The loader also takes a `count`, and the header limits port links to the first `count` list entries. That number is separate from the length of the list, so the test has to make the two differ. I keep three modules in the list, let the record name entries 0 and 1 as sources, and load it with a count of 1 and then of 2. With 1, port 0 links and port 1 reads its own value module, although entry 1 is a perfectly good module. With 2, both ports link. A loader that used the list's own length would fail the first round.

Flattening has a quieter promise: bytes that the record does not define stay as they were, and a null module changes nothing. A zeroed buffer hides both, because a stray write of zero leaves no trace. I fill the record with 0xA5, keep a copy, and compare: the whole record after a null module, then the blocks from `ParamCount` on after a real one. I do not claim anything about other words that the format leaves unused, since the header is only explicit about the blocks. The filled record is then loaded, and the five settings must come back at 0.25 despite the foreign bytes around them. The same test pins the documented -19 for a null module on the load side.

All of this stays inside the test file and needs no new include, since `<cstring>` and `<limits>` are there already. The expectations rest on the headers' stated contracts and on the checks that surround them. What is left to confirm is that the suite builds and passes with these cases, because I derive the results from those contracts and not from the implementation.

@@ -78,6 +78,14 @@
   }
 }
 
+// Writes one value through a whole setting of a record: the Value word and both halves of every
+// voice's pair in all three Image rows. Column 32, the control range, stays as it is.
+void StoreSetting(ParamFileBlock& b, float value) {
+  b.Value = value;
+  for (auto& row : b.Image)
+    for (int32_t v = 0; v < kVoices; ++v) row[v][0] = row[v][1] = value;
+}
+
 // Tables and catalog are built once per suite; each test gets fresh module lists, MIDI maps, hooks
 // and two new records, and TearDown undoes the per-test state so one test's links cannot leak into
 // the next.
@@ -403,6 +411,81 @@
   EXPECT_EQ(back->PortSources[0].Load(), back);
 }
 
+// A stored setting is held to Min and Max over Scale: both ends are kept, and
+// anything outside comes back as the type's default.
+TEST_F(FileRecordTest, StoredValuesAreHeldToTheScaledRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  ModuleRecord* m = Add(kTestType);
+  ModuleSetParamValue(*m, 2, -0.5f);
+  ModuleToFileRecord(*rec, m);
+  // Min and Max are -1 and 1, so a scale of 2 allows -0.5..0.5 and a scale of 0.5 allows -2..2.
+  const struct {
+    float scale, stored, loaded;
+  } cases[] = {{1.0f, 1.0f, 1.0f},   {1.0f, -1.0f, -1.0f}, {1.0f, 1.5f, 0.25f}, {1.0f, -1.5f, 0.25f},
+               {2.0f, 0.5f, 0.5f},   {2.0f, -0.5f, -0.5f}, {2.0f, 0.75f, 0.25f}, {2.0f, -0.75f, 0.25f},
+               {0.5f, 2.0f, 2.0f},   {0.5f, -2.0f, -2.0f}, {0.5f, 2.5f, 0.25f}, {0.5f, -2.5f, 0.25f},
+               {2.0f, kNaN, 0.25f},  {0.5f, inf, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", stored " << c.stored);
+    // The reloaded module is copied from the template, so it takes the scale from there.
+    ModuleCatalog[kTestType].Params[0].Scale = c.scale;
+    StoreSetting(rec->Params[0], c.stored);
+    ModuleRecord* back = Reload(*rec, 0);
+    EXPECT_FLOAT_EQ(back->Params[0].Value.Load(), c.loaded);
+    EXPECT_FLOAT_EQ(back->PortValueModules[0]->Outputs[0][0].Level, c.loaded);
+    EXPECT_FLOAT_EQ(back->PortValueModules[0]->Outputs[1][31].Frequency, c.loaded);
+    // The repair of one setting leaves the others as saved.
+    EXPECT_FLOAT_EQ(back->Params[2].Value.Load(), -0.5f);
+  }
+}
+
+// Flattening writes the blocks of the module's own settings and leaves the
+// ones after them; without a module it leaves the whole record.
+TEST_F(FileRecordTest, FlatteningLeavesWhatItDoesNotDefine) {
+  ModuleRecord* m = Add(kTestType);
+  // A pattern, not zeros, so that a stray write of 0 shows.
+  std::memset(rec.get(), 0xA5, sizeof(ModuleFileRecord));
+  std::memcpy(rec2.get(), rec.get(), sizeof(ModuleFileRecord));
+  ModuleToFileRecord(*rec, nullptr);
+  EXPECT_EQ(std::memcmp(rec.get(), rec2.get(), sizeof(ModuleFileRecord)), 0);
+
+  ModuleToFileRecord(*rec, m);
+  EXPECT_EQ(rec->Type, kTestType);
+  const int32_t used = m->ParamCount;
+  ASSERT_EQ(used, 5);
+  EXPECT_FLOAT_EQ(rec->Params[used - 1].Value, 0.25f);
+  EXPECT_EQ(std::memcmp(&rec->Params[used], &rec2->Params[used], sizeof(ParamFileBlock) * (kModuleParams - used)), 0);
+
+  // The foreign bytes left in the record do not disturb a load.
+  ModuleRecord* back = Reload(*rec, 0);
+  for (int32_t p = 0; p < used; ++p) EXPECT_FLOAT_EQ(back->Params[p].Value.Load(), 0.25f) << p;
+  EXPECT_EQ(LoadModuleFromFileRecord(*rec, nullptr, ModuleList.count, nullptr, 0), -19);
+}
+
+// Links are made among the first `count` list entries only, however many
+// modules the list holds.
+TEST_F(FileRecordTest, SourcesAreTakenFromTheGivenCountOnly) {
+  Add(kTestType);
+  Add(kTestType);
+  ModuleRecord* m = Add(kTestType);
+  ModuleToFileRecord(*rec, m);
+  rec->PortSources[0] = 0;
+  rec->PortSources[1] = 1;
+  // Entry 1 is the first one past a count of 1 and the last one within a count of 2.
+  for (int32_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    ModuleRecord* back = nullptr;
+    int32_t type = kTestType;
+    ASSERT_EQ(NewModuleRecord(&back, type, 2), 0);
+    ModuleRecordDelete(ModuleList.entries[2]);
+    ModuleList.entries[2] = back;
+    ASSERT_EQ(LoadModuleFromFileRecord(*rec, back, count, nullptr, 0), 0);
+    EXPECT_EQ(back->PortSources[0].Load(), ModuleList.entries[0]);
+    EXPECT_EQ(back->PortSources[1].Load(), count == 2 ? ModuleList.entries[1] : back->PortValueModules[1]);
+    EXPECT_EQ(back->Params[1].PortLinkState.Load(), count == 2 ? kPortLinked : kPortUnlinked);
+  }
+}
+
 TEST_F(FileRecordTest, EmptyOrFullSourcesLeavePortsUnlinked) {
   ModuleRecord* source = Add(kTestType);
   Add(kTestType);
@@ -436,10 +519,8 @@
   ModuleToFileRecord(*rec, m);
   // Parameter 4 is zeroed in the value, in the both-channel flag and in every image pair, so any
   // 0.5 after the load comes from the seed rule alone.
-  rec->Params[4].Value = 0.0f;
+  StoreSetting(rec->Params[4], 0.0f);
   rec->Params[4].BothChannels = 0;
-  for (int32_t v = 0; v < kVoices; ++v)
-    for (int32_t ch = 0; ch < 2; ++ch) rec->Params[4].Image[ch][v][0] = rec->Params[4].Image[ch][v][1] = 0.0f;
   // A file of the old layout never stored a seed: its 0 becomes 0.5.
   ModuleRecord* back = Reload(*rec, 0, -1);
   // On the old layout the 0 becomes 0.5, both-channel writing is turned on, and channel 1 is
@@ -496,6 +577,19 @@
   ApplyMasterPreset(*rec, 0);  // nothing to apply to
   // Type 50 gets nothing applied and the record's type is left as it is.
   EXPECT_EQ(rec->Type, 50);
+
+  // The catalog array has one slot past the last type; a record that names it must not reach it.
+  // The record is given a switch and a value that differ from what the slot holds.
+  ModuleRecord& spare = ModuleCatalog[kModuleTypeCount];
+  const int64_t heldSwitch = spare.ModuleSwitches[kSwitch2].Load();
+  const float heldValue = spare.Params[0].Value.Load();
+  rec->Type = kModuleTypeCount;
+  rec->Switches[kSwitch2] = heldSwitch == 0 ? 1 : 0;
+  rec->Params[0].Value = heldValue == 0.5f ? -0.5f : 0.5f;
+  ApplyMasterPreset(*rec, 0);
+  EXPECT_EQ(rec->Type, kModuleTypeCount);
+  EXPECT_EQ(spare.ModuleSwitches[kSwitch2].Load(), heldSwitch);
+  EXPECT_EQ(spare.Params[0].Value.Load(), heldValue);
 }
 
 TEST_F(FileRecordTest, OldFilesAndTypeRules) {
@@ -511,11 +605,8 @@
   } factors[] = {{-1, 0.1f, 1.0f}, {-1, 0.0f, 1.0f}, {0, 0.1f, 0.1f}};
   ModuleRecord* back = nullptr;
   for (const auto& f : factors) {
-    rec->Params[7].Value = f.stored;
-    // All three Image rows get the value for each of the 32 voices, so each channel and voice read
-    // below starts from the stored value.
-    for (auto& row : rec->Params[7].Image)
-      for (int32_t v = 0; v < 32; ++v) row[v][0] = row[v][1] = f.stored;
+    // Each channel and voice read below starts from the stored value.
+    StoreSetting(rec->Params[7], f.stored);
     back = Reload(*rec, 0, f.legacy);
     EXPECT_FLOAT_EQ(back->Params[7].Value.Load(), f.plays);
     int32_t wrong = 0;
@@ -595,6 +686,10 @@
   // -2 - kTestType is -35, which names template 33, so the entry binds to
   // ModuleCatalog[kTestType].
   e[6][0] = MidiMapEntry{kMidiParamOfSelected, 0, 0, 0, nullptr, -2 - kTestType, 3};
+  // On the limits themselves: four records are placed, and the test type has five parameters.
+  e[7][0] = MidiMapEntry{kMidiFixedParam, 0, 0, 0, nullptr, 4, 1};  // the first index past the records
+  e[8][0] = MidiMapEntry{kMidiFixedParam, 0, 0, 0, nullptr, 0, 4};  // the last parameter
+  e[9][0] = MidiMapEntry{kMidiFixedParam, 0, 0, 0, nullptr, 0, 5};  // the first one missing
 
   // As a load calls it: the modules stand at their places, and the list is
   // given its count only after.
@@ -625,6 +720,19 @@
   // The current keyboard ends up as kb, whose instance number is CurrentKeyboardIndex + 1.
   EXPECT_EQ(CurrentKeyboard.load(), kb);
 
+  EXPECT_EQ(e[7][0].Mode, kMidiUnbound);
+  EXPECT_EQ(e[8][0].Mode, kMidiFixedParam);
+  EXPECT_EQ(e[8][0].Target, a);
+  EXPECT_EQ(a->Params[4].MidiMapCount.Load(), 1);
+  EXPECT_EQ(e[9][0].Mode, kMidiUnbound);
+
+  // The bound targets give back the references a save stores: a list position, a template, none.
+  EXPECT_EQ(MidiMapModuleRef(e[1][0]), 0);
+  EXPECT_EQ(MidiMapModuleRef(e[6][0]), -2 - kTestType);
+  EXPECT_EQ(MidiMapModuleRef(e[4][0]), -1);
+
+  ClearMidiMapEntry(e[8][0]);
+  EXPECT_EQ(a->Params[4].MidiMapCount.Load(), 0);
   ClearMidiMapEntry(e[6][0]);
   ClearMidiMapEntry(e[1][0]);
   // Clearing the entry takes the parameter's map count back to 0; entry 6 is cleared too, since it
